Removing a user leaves the folder `users/N` behind whenever it holds any file, even if nothing in it belongs to the diary. One temporary file from an interrupted save, or a `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini` written by a file manager, is enough, and the person is left with a folder for a user who is gone.

`RemoveUser` should take the folder along when such files are all it holds. Temporary files count only once they are at least a day old. If anything else is in the folder, it must stay with everything in it.

`RemoveUser` calls `::rmdir` on the user's folder and then unlinks the properties file. The result of `::rmdir` is ignored on purpose: the comment beside it says that the refusal to remove a non-empty folder is what keeps the day files. That is a good safety property, but it treats every directory entry alike. A folder with a year of days and a folder with one stray hidden file both give ENOTEMPTY, and both stay.

Two kinds of stray file are realistic here. `AtomicWriteFile` writes a temporary file beside its target, with a name that starts with '.' and ends in ".tmp", and removes it on failure. If the process is killed or the machine loses power in between, that clean-up never runs and the file remains. The other kind comes from file managers, which store view settings or thumbnails in folders that a person opens.

Take a user Anna whose folder holds only `.DS_Store`. With the present lines, `::rmdir` fails with ENOTEMPTY, `Anna.properties` is unlinked, and `RemoveUser` returns `std::nullopt`. The removal counts as a success while `users/Anna` is still on disk. With the new lines, the first `::rmdir` fails in the same way, the listing finds one disposable file, that file is unlinked, and a second `::rmdir` succeeds before the properties file goes.

Now let the folder hold `.DS_Store` and `Anna.01-02-2024`. The present lines keep both files and the folder, and the new lines must do exactly the same. I therefore decide about the folder as a whole before I delete anything: `DisposableFilesOf` returns a list only when every entry is disposable, and it returns `std::nullopt` at the first entry that is not. A version that deleted stray files while it walked the folder could tidy a folder that then stays, which nobody asked for.

A recursive delete such as `fs::remove_all` would be shorter, but it would give up the protection that `::rmdir` provides. I keep `::rmdir` as the only call that removes the folder. If another program puts a day file there after my listing, the final `::rmdir` refuses and the new file survives, because I unlink only the paths that I collected earlier.

Recognition goes by exact names and not by a broad rule such as "hidden files". A hidden file could be something the person put there. The file manager names are therefore a fixed array of four, compared byte for byte. For temporary files I use the naming that the storage code documents, a leading '.' and a trailing ".tmp", and I require at least one further character so that a file called just ".tmp" does not match. Day files end in a date, so they cannot match either form.

Age matters for the temporary files. A second instance of the program may be saving the first day of this user right now, and its folder would then hold just one fresh temporary file. Unlinking that file would break the save. I accept a temporary file only when its last write lies at least 24 hours back. A file written ten minutes ago keeps the folder, as today, while one written two days ago does not. A modification time in the future also counts as too young, which is the safe direction.

I compare `written` with the current time minus `kLeftoverAge` and do not subtract `written` itself. This avoids arithmetic on an arbitrary timestamp read from the disk, which might lie far outside the usual range. I also prefer the modification time to the inode change time, because a test can set the former with `fs::last_write_time` and has no ordinary way to set the latter.

There is one subtle case in how a save works. `AtomicWriteFile` swaps the new file with the old one, so for a moment the temporary name holds the old day with its old modification time. Age alone would misjudge that file. At that moment, however, the day file itself is in place under its normal name, so the folder contains something that is not disposable and everything stays. This is another reason for the all-or-nothing rule.

Links need care as well. If `users/N` is a symbolic link to a folder elsewhere, `::rmdir` fails with ENOTDIR. `RemoveOwnFolder` looks inside only after ENOTEMPTY or EEXIST, the two values that POSIX allows for a non-empty directory, so the linked folder is never listed. Within the folder, `symlink_status` must report a regular file. A link or a subfolder that happens to be called `Thumbs.db` therefore keeps the folder.

The same errno check covers missing permissions. Where the users folder is not writable, the system should refuse the first `::rmdir` for that reason, and nothing inside the user's folder is touched. `HasOwnFolder` also remains in front of the call. It matters more than before, since an empty name, "." or ".." would otherwise direct the new clean-up at the users folder or the one above it.

Errors on the folder side stay silent, as they are now. If the listing fails partway, `DisposableFilesOf` returns `std::nullopt`, because an incomplete listing proves nothing about the remaining entries. If one `::unlink` fails for any reason but ENOENT, the function stops and the folder stays. In both cases the properties file is still deleted afterwards, and `RemoveUser` still returns only the cause that concerns that file. The users dialog, which acts on that return value, needs no change.

The declaration's comment says that the folder goes if it is empty and that a folder with day files stays. The second half, which protects data, holds unchanged. The first half becomes slightly narrower than the behaviour, and its wording is worth revisiting when that header is next touched. I put the explanation next to the call and the helpers, so the rule can be read where it is applied.

Tests should pin both sides of the rule. A folder with only `.DS_Store`, and one with only a ".x.tmp" whose write time is set two days back, should both be gone after `RemoveUser`. A folder with a fresh ".x.tmp", and one with a link named `Thumbs.db`, should both stay. The most important case is a folder that mixes an old temporary file with a day file: both files must still be there afterwards. In each case the properties file should be gone and the result should be `std::nullopt`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "diary/day_file.h"
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// AtomicWriteFile names its temporary files ".<something>.tmp". One stays behind when the
+// program or the machine stops in the middle of a save.
+constexpr char kTemporaryFileStart = '.';
+constexpr std::string_view kTemporaryFileExtension = ".tmp";
+
+// A temporary file younger than this may belong to a save that is still being made.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What file managers write into a folder a person opened: view settings and thumbnails.
+constexpr std::array<std::string_view, 4> kFileManagerFiles{{
+    ".directory",
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+}};
+
 std::string RemoveAll(std::string text, std::string_view part) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
@@ -31,6 +49,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+bool IsTemporaryFileName(std::string_view name) {
+  return name.size() > kTemporaryFileExtension.size() && name.starts_with(kTemporaryFileStart) &&
+         name.ends_with(kTemporaryFileExtension);
+}
+
+bool IsFileManagerFileName(std::string_view name) {
+  return std::find(kFileManagerFiles.begin(), kFileManagerFiles.end(), name) !=
+         kFileManagerFiles.end();
 }
 
 // The names of the regular files in the users folder that end in one of extensions, sorted
@@ -55,6 +83,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether entry is a file that holds nothing of the diary: a file manager's own, or a temporary
+// file old enough that no save can still be writing it. A link or a folder never is one,
+// whatever its name.
+bool IsDisposable(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const std::string name = entry.path().filename().string();
+  if (IsFileManagerFileName(name)) return true;
+  if (!IsTemporaryFileName(name)) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written <= fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// The files in folder when all it holds is disposable; nothing when it holds anything else or
+// cannot be listed to its end.
+std::optional<std::vector<fs::path>> DisposableFilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!IsDisposable(*it)) return std::nullopt;
+    files.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  return files;
 }
 
 std::vector<std::string> UserNamesOf(const std::vector<std::string>& files) {
@@ -88,6 +143,22 @@
 // Whether users/N is a folder of its own below the users folder: the empty name, "." and ".."
 // name the users folder itself or one above it, which Remove must never touch.
 bool HasOwnFolder(std::string_view user) { return !user.empty() && user != "." && user != ".."; }
+
+// Removes a user's folder when it is empty or holds disposable files only; any other folder
+// stays with everything in it.
+void RemoveOwnFolder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return;
+  // Only a folder that is not empty is looked into: a link to a folder elsewhere gives ENOTDIR
+  // and is left alone.
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  const std::optional<std::vector<fs::path>> files = DisposableFilesOf(folder);
+  if (!files) return;
+  for (const fs::path& file : *files) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return;
+  }
+  // Refused again when a file has come into the folder since it was listed.
+  ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -159,8 +230,9 @@
     if (errno == ENOENT) return std::nullopt;
     return FileErrorFromErrno(errno, file);
   }
-  // rmdir refuses a folder that holds anything, which is what keeps the day files.
-  if (HasOwnFolder(user)) ::rmdir(UserFolderPath(dataFolder, user).c_str());
+  // A folder that holds a day file, or anything else that is not disposable, stays whole; that
+  // it stays is no error.
+  if (HasOwnFolder(user)) RemoveOwnFolder(UserFolderPath(dataFolder, user));
   if (::unlink(file.c_str()) != 0) return FileErrorFromErrno(errno, file);
   return std::nullopt;
 }
